Solving a harmonic for a value at its very extreme can find nothing, because rounding puts the computed distance just above the amplitude. A line or plane that touches an arc is then reported as missing it. Such contacts should give their one angle; values truly out of reach should still give none.

appendWhere takes d = value - middle and returns 0 as soon as std::fabs(d) exceeds the amplitude r. The single-angle branch runs only when std::fabs(d) == r exactly. Both d and r are rounded, so a true contact lands on either side of r more or less by chance. Below r it yields angles, but one unit in the last place above r it yields nothing. Arcs and elliptic arcs use this function for their crossings with lines, so a tangent line can be lost this way.

Take middle 0.1, cosine 0.2, sine 0, and ask for the value the harmonic itself computes at angle 0, which is 0.30000000000000004. Then d is 0.20000000000000004 and r is 0.2, so the present test returns 0. With a margin of four epsilons times the largest of |value|, |middle| and r, about 2.7e-16 here, the excess of about 2.8e-17 counts as contact. Over [0, fullTurn] the angle 0 is appended, and an empty vector ends with length 1. With middle 0, cosine 1 and value 1 + 1e-12, the margin is about 9e-16, so the result is still 0.

broughtInto already allows for rounding with the same factor relative to the largest magnitude, so I share that formula and its results there stay the same. A fixed length such as equalityTolerance would be too wide for small shapes and too narrow for large coordinates. The margin has to include middle and value, because their subtraction is what loses the digits.

The single-angle branch has to accept std::fabs(d) >= r, otherwise a value let through by the margin would append nothing. Values strictly inside the amplitude keep their two angles. An infinite value makes the margin infinite too, so I reject when the excess is at least the margin, which still returns 0. With NaN, every comparison still fails and nothing is appended. Tests should pin the example above, its mirror at the minimum, which gives halfTurn, and the 1 + 1e-12 miss.

@@ -13,14 +13,22 @@
 
 namespace kerf {
 
+namespace {
+
+// How far rounding alone may move a result whose largest term has that magnitude.
+double roundingMargin(double magnitude) {
+    return 4.0 * std::numeric_limits<double>::epsilon() * magnitude;
+}
+
+}  // namespace
+
 std::optional<double> broughtInto(const ERLimites& bounds, double angle) {
     if (bounds.inBound(angle)) return angle;
     const double start = bounds.start(), end = bounds.end();
     if (!(start <= end)) return std::nullopt;
     // A rounding margin scaled to the largest magnitude in play. Above 1e-3 nothing is returned;
     // bounds near 1e13, for example, give about 9e-3.
-    const double rounding = 4.0 * std::numeric_limits<double>::epsilon() *
-                            std::max({fullTurn, std::fabs(start), std::fabs(end)});
+    const double rounding = roundingMargin(std::max({fullTurn, std::fabs(start), std::fabs(end)}));
     if (rounding > 1e-3) return std::nullopt;  // bounds that no longer tell angles apart
     // remainder leaves an offset in [-pi, pi]. Negative offsets get a turn added, so start +
     // offset is the first equivalent angle at or after start.
@@ -49,7 +57,11 @@
                                    ERVec<double>& parameters) const {
     const double d = value - middle;
     const double r = amplitude();
-    if (std::fabs(d) > r) return 0;
+    // A value past the extreme by rounding alone still touches it. Example: middle 0.1, cosine 0.2
+    // and value 0.1 + 0.2 give a d just above 0.2. An infinite value has an infinite margin, which
+    // >= still rejects.
+    const double rounding = roundingMargin(std::max({std::fabs(value), std::fabs(middle), r}));
+    if (std::fabs(d) > r && std::fabs(d) - r >= rounding) return 0;
     const auto append = [&](double angle) {
         if (const auto found = broughtInto(bounds, angle)) parameters.append(*found);
     };
@@ -60,7 +72,8 @@
         const double h = std::sqrt((r - d) * (r + d));
         append(top + std::atan2(h, d));
         append(top + std::atan2(-h, d));
-    } else if (std::fabs(d) == r) {
+    } else if (std::fabs(d) >= r) {
+        // At the extreme, or past it within the margin: one angle. NaN fails both tests.
         append(d >= 0.0 ? top : top + halfTurn);
     }
     // This is the whole length, including entries that were there before the call.
